When loading a catalogue fails in the same way for many books, the observer gets a separate error report for each failure, so the user may have to dismiss the same message again and again. The step that reads the categories for the tabs also reports one failure at a time. Failures of one of these runs that have the same caption and the same error should arrive as one report, whose caption says how often it happened, for example "Can't Add Category (12 times)". A failure that happens once keeps its caption, and the returned outcome still holds every failure.

The load collects its failed steps in `outcome.errors`, and `OPENREELVARIUM()` then passes them on in a plain loop: one call of `errorReported` for each element. The loop never compares an element with the ones before it. If the same failure is in the list a hundred times, the observer is told a hundred times, with nothing to distinguish one call from the next.

Repeated failures are plausible here. The captions that the load notes are "Can't Add Category" and "Can't Add Author", and adding to a list fails when memory runs out. That condition tends to last, so a load that meets it at one book probably meets it at many of the following ones. The main window observes the catalogue and probably shows each report as a message to be dismissed, which makes a long series of equal reports a real nuisance.

The loop that builds the tabs has the same weakness in another form. It calls `check("Can't Get Category", ...)` once for each category, and `check` reports immediately. A failure that affects several rows would therefore produce several equal reports, and the first of them would arrive while `tabs_` is only partly built. I want this step to follow the same rule as the load's own errors.

The right unit for grouping is what the user would see. Two failures belong together when the caption is equal and so are the error code, its text, the file, the file error code and the file error text. Comparing the caption alone would be too coarse, because a different cause under the same caption would disappear behind the first one. I therefore compare all of these fields in `sameReport`.

The count goes into the caption, because `errorReported` takes a `CheckedError`, which has just a caption and an error. Extending that type or the observer would affect every observer for a small gain. A suffix such as " (12 times)" works with any observer that displays the caption. An observer that compares captions for equality would notice the suffix, but only for a repeated failure. I still have to check whether any observer does that.

As an example, take a load that leaves five errors, all with code 8, in the order category, author, category, author, category. The present loop makes five calls, with the captions "Can't Add Category" and "Can't Add Author" alternating. With `reportErrors` there are two calls: "Can't Add Category (3 times)" and then "Can't Add Author (2 times)". The order follows the first occurrence of each failure, so the earliest problem is still reported first.

A second example shows what must not change. If the create steps leave "Can't Create File" and "Can't Open New File", each once, the observer gets two calls today, with exactly those captions. Under the new code neither element equals the other, both counts are 1, and `captionFor` returns the caption untouched. An empty list produces no call, before and after.

The obvious way to group would be to build a second list of groups with counters. I decide against it because the typical cause is a lack of memory, and growing another container just then invites a further failure. `reportErrors` works on the existing list instead. It skips an element that has an equal one before it, and otherwise counts the equal ones from that element to the end. The only thing it builds is the `CheckedError` it hands over, with its caption and a copy of the error.

That approach rescans the list, so its cost deserves a thought. The search for an earlier equal element stops at the first match, and with only a few different failures in a list that match usually comes early. The full count runs once for each different failure. A long list in which every element differs would take quadratic time, but with two captions from the load and mostly one cause behind them I do not expect such a list.

`createFile()` contains the same reporting loop as the load. Its steps have different captions, so grouping changes nothing for it, but leaving a second copy of the loop would mean two rules for reporting the errors of a run. I let it call `reportErrors` as well. The helper takes the observer as a parameter and returns at once when there is none, which preserves the present behaviour that failures are silently dropped without an observer.

For the tabs, I collect the results with `noteError`, which appends a failed step and ignores a successful one, and I report after the loop. The caption of the tab is still pushed even when the read fails, as it is now, because row n must become tab n+1 for the rows that follow. The reports now come when all category tabs exist, but still before `selectTab(1)` and still after the errors of the load. The two lists stay separate, since they belong to different steps.

The outcome must remain complete. `OPENREELVARIUM()` and `createFile()` return `outcome`, and a caller may count its entries or look at them one by one. `reportErrors` takes the list by const reference, so the grouping affects what the observer hears and leaves the returned list as it is. `reopenIfWritesStopped()` also keeps its place directly after the load, before any report goes out.

I leave `check` itself alone. It reports a single step as soon as that step has run, which is what an individual operation needs, and it has no knowledge of a run that could be summed up. Its comment says that callers can check every step unconditionally. I add that a run whose steps can fail alike should collect its errors and use `reportErrors`, so that the next such loop does not bring the repetition back. The comment above the load needs a sentence about the grouping too.

A test should pin the cases that can be reached through a recording observer. A create whose steps fail under different captions must still give one report per step, in order and without a suffix, and a load without failures must give none. For the repeated case, the observer should receive one report with the count while the returned errors keep their full number. Provoking that case needs list additions that fail repeatedly, probably through failing allocations, so it takes more setup than the others. Two failures with the same caption but different codes should stay two reports.

@@ -1,9 +1,57 @@
 // The open catalogue: its file, the load step, the tabs and the helpers the other routines share.
 #include "catalogue/OpenCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace shv::catalogue {
 
 namespace error = storage::error;
+
+namespace {
+
+// Whether the error report would show the same message for two failed steps: the same caption and
+// the same error in each of its fields.
+bool sameReport(const CheckedError& left, const CheckedError& right) {
+    const OperationError& a = left.error;
+    const OperationError& b = right.error;
+    return left.caption == right.caption && a.code == b.code && a.text == b.text &&
+           a.file == b.file && a.fileErrorCode == b.fileErrorCode &&
+           a.fileErrorText == b.fileErrorText;
+}
+
+// The caption of a report that stands for `times` equal failures: "Can't Add Category (12 times)".
+// A failure that happened once keeps its caption as it is.
+std::string captionFor(const std::string& caption, std::ptrdiff_t times) {
+    if (times <= 1) {
+        return caption;
+    }
+    return caption + " (" + std::to_string(times) + " times)";
+}
+
+// Reports the failed steps of one run. Equal failures make one report, at the place of the first
+// of them and with their number in the caption, so that a cause that lasts (no memory left while
+// many books are listed) does not bring up the same message for every book.
+//
+// The list is searched again for each step instead of being copied into groups: the errors often
+// come from a lack of memory, when another growing list could fail as well. The search is short
+// because a run has few different failures.
+void reportErrors(CatalogueObserver* observer, const CheckedErrors& errors) {
+    if (observer == nullptr) {
+        return;
+    }
+    for (auto failed = errors.begin(); failed != errors.end(); ++failed) {
+        const auto same = [&](const CheckedError& other) { return sameReport(*failed, other); };
+        if (std::any_of(errors.begin(), failed, same)) {
+            continue; // counted in the report of the first one
+        }
+        const std::ptrdiff_t times = std::count_if(failed, errors.end(), same);
+        observer->errorReported({captionFor(failed->caption, times), failed->error});
+    }
+}
+
+} // namespace
 
 const std::string& OpenCatalogue::TITLESTRING() {
     // Built on the first call and shared afterwards. The text has 31 characters, so nine blanks
@@ -59,11 +107,7 @@
 CreateOutcome OpenCatalogue::createFile() {
     (void)closeTable();
     const CreateOutcome outcome = createCatalogueFile(files_, REELVARIUM_, MOV_, stamp());
-    for (const CheckedError& failed : outcome.errors) {
-        if (observer_ != nullptr) {
-            observer_->errorReported(failed);
-        }
-    }
+    reportErrors(observer_, outcome.errors);
     // A new file of the same name is another catalogue for the undo list.
     ++catalogueNumber_;
     // Recording the name here keeps the load that follows from raising catalogueNumber_ a second
@@ -79,6 +123,8 @@
 // Resets the per-catalogue state first, then loads the lists, builds the tabs from them and
 // finally displays the first row. The tabs and the selection depend on the filled lists, so the
 // load must come before them.
+// Equal failures of the load are reported once with their number, and so are those of reading the
+// categories for the tabs. The returned outcome still holds every failed step of the load.
 LoadOutcome OpenCatalogue::OPENREELVARIUM() {
     CURRENTTEXT_ = "ALL";
     PENDINGADD_ = 0;
@@ -97,17 +143,17 @@
     }
     LoadOutcome outcome = loadCatalogue(files_, REELVARIUM_, MOV_, lists_, ACT_);
     reopenIfWritesStopped(); // after the commit of the purge
-    for (const CheckedError& failed : outcome.errors) {
-        if (observer_ != nullptr) {
-            observer_->errorReported(failed);
-        }
-    }
+    reportErrors(observer_, outcome.errors);
     // Queue rows count from 1 and ALL already holds tab 1, so category row 1 becomes tab 2 and row
-    // n becomes tab n+1.
+    // n becomes tab n+1. A row that cannot be read gets a tab too, which keeps the tabs after it in
+    // their places; the failures are reported when all the tabs exist.
+    CheckedErrors tabErrors;
     for (std::size_t i = 1; i <= categoryCount(); ++i) {
-        check("Can't Get Category", lists_.CATEGORYQUEUE.get(i));
+        const QueueStatus status = lists_.CATEGORYQUEUE.get(i);
+        noteError(tabErrors, "Can't Get Category", OperationError::of(status));
         tabs_.push_back(lists_.CAT.CATEGORY.text());
     }
+    reportErrors(observer_, tabErrors);
     selectTab(1);
     CURRENTTAB_ = kAllTab;
     selectedRow_ = 1;
@@ -179,7 +225,9 @@
 }
 
 // The other two overloads end here. Success is silent, and without an observer a failure is
-// dropped, so callers can check every step unconditionally.
+// dropped, so callers can check every step unconditionally. Each failed call is a report of its
+// own: a run whose steps can fail alike many times collects its errors and hands them to
+// reportErrors() instead.
 void OpenCatalogue::check(std::string_view caption, const OperationError& error) {
     if (error.failed() && observer_ != nullptr) {
         observer_->errorReported({std::string(caption), error});
